The recorder core's tests never ask for a marker, so nothing here would catch one being accepted when no part is being recorded, and the user would be told about a marker that no file holds. Cover the refusal while the core is stopped, playing, waiting for a lost input device and listening, and check that a part being recorded still takes its first marker.

`addMarker` on `RecorderCore` hands the request to the recording session. Its contract is that a marker lands in the part being recorded, and that `std::runtime_error` carrying "Not recording" is thrown when there is none. The tests do not hold the core to that. The checks at the Listening state, for example, look at the status text and at `recordingOwnsDisplay()`, and then the test ends.

Listening is the state where a mistake is most likely. With `prerecordSeconds` at 3 the input is open and the newest seconds are kept, so there is a capture position a marker could be computed from, but there is no part to put it in. If the core answered "Marker 1 at 00:00:00" there, the present lines would still pass, because the status stays "Listening | Listening". With the new check, that answer fails the test, since an exception is required. I also compare the status again afterwards, so that a refusal which disturbs listening is noticed as well.

The other states go into a test of their own, because the transport test is already long and follows a different subject. A small lambda returns either the status text or the text of the exception, so each state needs one comparison and the refusal's wording is checked along with its type. `QVERIFY_THROWS_EXCEPTION` alone would accept any `std::runtime_error`, including one about something unrelated. I still use it for Listening, where the wording would only repeat what the new test already pins down. A stopped core and a core playing "song.wav" must both answer "Not recording", and the state name must still be "Stopped" and "Playing" after the refusal.

A test made only of refusals would also pass if markers were always refused, so a running recording has to accept one. There I compare only the beginning, "Marker 1 at ", because the time after it depends on the capture position, which is not the subject here. Then `emitDeviceError("gone")` puts the run into WaitingForDevice. The run still exists at that point, but its part is finished and listed, so the next request has to give "Not recording" rather than "Marker 2 at " and a time. The state name is compared there too, since a refused marker must not end the wait.

After Stop the request is refused again, and a new recording starts from "Marker 1 at " because unnamed markers are counted within the part. That last check would catch a count carried over from the earlier run. The new test uses only the fake engine's existing events and no clock or sleep, so it adds no timing dependence. I expect the program to satisfy all of this as it stands, because the expectations come from the documented behaviour of `addMarker`; no production code has to change.

@@ -147,7 +147,47 @@
             return s;
         }());
         QCOMPARE(status(), QString("Listening | Listening"));
+        // The input is open, but there is no part a marker could go into.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, core.addMarker());
+        QCOMPARE(status(), QString("Listening | Listening"));
         QVERIFY(!core.recordingOwnsDisplay());
+    }
+
+    // A marker goes into the part being recorded. With no such part it is refused with the
+    // reason, and what runs goes on as it was.
+    void markerWithoutPart()
+    {
+        Core c;
+        c.start();
+        RecorderCore &core = *c.core;
+        // What asking for a marker now gives: the status text, or the refusal.
+        const auto marker = [&core] {
+            try {
+                return core.addMarker();
+            } catch (const std::runtime_error &refusal) {
+                return QString::fromStdString(refusal.what());
+            }
+        };
+        QCOMPARE(marker(), QString("Not recording"));
+        QCOMPARE(core.stateName(), QString("Stopped"));
+
+        c.engine.addFile(c.path("song.wav"), 44100 * 60);
+        core.openFile(c.path("song.wav"));
+        core.play(0);
+        QCOMPARE(marker(), QString("Not recording"));
+        QCOMPARE(core.stateName(), QString("Playing"));
+        core.stop();
+
+        core.record();
+        QVERIFY(marker().startsWith("Marker 1 at "));
+        c.engine.recorder()->emitDeviceError("gone");   // the run goes on, its part is finished
+        QCOMPARE(marker(), QString("Not recording"));
+        QCOMPARE(core.stateName(), QString("WaitingForDevice"));
+        core.stop();
+        QCOMPARE(marker(), QString("Not recording"));
+        core.record();   // the count starts again with the part
+        QVERIFY(marker().startsWith("Marker 1 at "));
+        core.stop();
     }
 
     // "Listen to the input": in force at once, refused with the engine's reason, kept for the
